The fuzz target for the packet header readers promises more than it checks. A HEADERS.DAT section name padded with leading zeros to more than 15 digits is looked up at the wrong place, so its section goes unchecked. The second parse is compared by counts and not by the texts it returns. DOOR.ID is read with the 128 header bytes in front of it, and its result is thrown away. Wrong reads can therefore pass. These reads should be checked against the documented rules, the starting corpus should cover them, and the opening comment should match.

This target is only worth running if a wrong read stops it, so I look for reads whose outcome can be wrong without any `Require` noticing. There are three: the section names that `PlacesNamed` turns into offsets, the second parse of HEADERS.DAT, and the DOOR.ID reader. They share one consequence, which is that the opening comment promises a check the code does not perform, so I treat them as one fix.

The first cause is the digit loop in `PlacesNamed`. It stops after 15 hexadecimal digits so that `value` cannot overflow, but it counts leading zeros as digits. It also inserts whatever it has when it stops, so a longer name yields the value of its first 15 digits. That is a different number from the one the input names.

Take a section named `[0000000000001080]`, which has 16 digits and means 0x1080, or 4224. The present loop reads `000000000000108`, which is 264. That is not a multiple of 128, so no header can be there, and both readers should return nothing for it. The real offset, 4224, is the 33rd block, while the fixed places stop at 32 times 128, or 4096. The index could hold any text at 4224 and the run would still pass.

The miss spreads further. `found` stays at 0 for that input, while `headers.sections()` is probably 1, since the documented rules say nothing against leading zeros. The comparison of `anyUtf8` only runs when the two counts are equal, so it is skipped as well. With the correct offset in the set, `found` can reach 1 and that existing check starts to apply to such inputs.

Raising the limit from 15 to 16 or 20 would only move the problem, because a name may carry any number of zeros. What has to be bounded is the value, not the digit count. `HexNumber` therefore reads on as long as the next digit still fits in an `int64_t`, testing `value > (INT64_MAX - digit) / 16` before it multiplies. Zeros keep the value at 0 and cost nothing, and the arithmetic never overflows.

A number beyond that range needs a decision. It names no real offset, but the present code still asks both readers about the leading digits, and I do not want to lose that question. `HexNumber` returns the digits that fit. For `[FFFFFFFFFFFFFFFFFF80]` that is fifteen F digits, exactly the value asked about today. A bracket with no digit behind it still adds no place. The scan also stays cheap, because a run of digits ends at the next bracket and no digit is read twice.

The second cause is the comparison at the end of `RunHeadersDat`. It looks at `sections()` and `bytesHeld()`, and the latter is a sum of capacities. If a reader picked up bytes from memory it should not touch, it could produce different texts of the same length, and both numbers would still match. The comment says that a second parse is the same, so the texts have to be compared too.

I make the second parse before the loop, so that each place already being looked up can be asked of both indexes. `SameFields` compares two optional `LongFields`, treating two empty ones as equal, and I also use it for the comparison between the index and `FindHeaderSection`. The second-parse check has to come before `if (!held) continue;`, because a section that appears only in the second parse is a difference as well. Comparing `anyUtf8()` next to the counts completes it. The bad offsets 0, -128 and 129 are still asked of the first index as before.

The third cause is at the end of `RunKludges`. It passes `rest` to `ReadDoorId`, and `rest` still begins with the message header, although `body` is already cut out a few lines into the function. The `door-id` seed puts 128 blanks in front of its text to fill that header, so its first DOOR.ID line arrives behind 128 blanks. For a body of `UTF8` and CR LF behind a blank header, the reader gets 134 bytes today; with `body` it gets the 6 bytes that are meant as the file.

I considered giving DOOR.ID a mode of its own, but mode 1 is already documented as reading those bytes twice, and a new value of byte 0 would change what saved inputs mean. Passing `body` keeps the layout and makes the code follow the likely intent of the comment. The cost is that an input with no more than 128 bytes behind byte 0 now gives an empty DOOR.ID text. That is a fair case in itself, and longer inputs cover the rest.

After the call, `abilities` is simply dropped, so today the reader can only fail by crashing. The documentation of `PacketAbilities` gives rules I can hold it to without writing a second parser. HEADERS.DAT and TOREADER.EXT set `headersDat` and `qwke`, so DOOR.ID must leave both false. Control types are in upper case, and one named UTF8 or UTF-8 has to set `utf8`. In the other direction, `utf8` or `mixedCase` may only be set when the text contains the word behind it, in any letter case.

I leave the other direction of those last two open on purpose: a text may contain UTF8 in a value, or say no to it, and then announce nothing. I also do not compare `door`, `version` and the other strings with the text, because trimming or a repeated key may have rules that still have to be checked in the reader. A second read with the same result is safe to demand, so `SameAbilities` compares every field of two separate reads, including the order of `controlTypes`.

The seeds should pin these cases, since the replay build runs them as ordinary tests. One HEADERS.DAT seed has the 16-digit name with a 40-character To and Utf8 set, and another names offset 0x1080 twice, once short and once padded, where the rule that the first section wins should apply to both readers. For DOOR.ID I add the sample cut in half, the sample in lower case, a bare UTF8 line at the very first byte, and a text that says no to both words. The existing `door-id` seed keeps its bytes.

None of the new seeds states an expected result of its own; they only feed the general checks. If the section readers turned out to refuse padded names, both would return nothing and the run would still pass, which is right, because agreement is the property under test. The opening comment needs to say that DOOR.ID is the bytes behind the header and what is required of it, so that the description and the checks match again.

@@ -2,14 +2,16 @@
 // packet, and checks what every read must give, whatever the bytes.
 //
 // Input layout. Byte 0, bit 0: 0 reads the rest as HEADERS.DAT; 1 takes the
-// next 128 bytes (blank-padded) as a message header and the rest as its body
-// for the kludge reader, and the rest again as DOOR.ID.
+// next 128 bytes (blank-padded) as a message header and the bytes behind it
+// as its body for the kludge reader, and that body again as DOOR.ID.
 //
 // HEADERS.DAT: the index the loader keeps (HeadersDat) and the one-section
 // reader (FindHeaderSection) must tell the same for every header place the
-// input names, values stay within their bound, and a second parse is
-// the same. Kludges: they take a start of the body that ends with a line
-// end, values within their bound, each agreeing with its header copy.
+// input names (up to a bound), values stay within their bound, and a second
+// parse tells the same at each of those places. Kludges: they take a start of
+// the body that ends with a line end, values within their bound, each agreeing
+// with its header copy. DOOR.ID: it announces only what its text names, its
+// control types are upper case, and a second read is the same.
 //
 // `fuzz_headers --make-seeds=DIR` writes a starting corpus into DIR and exits.
 
@@ -43,6 +45,22 @@
 constexpr int64_t kFirstPlaces = 32;
 constexpr size_t kMaxPlaces = 256;
 
+// The hexadecimal number text starts with, however many leading zeros it has;
+// nothing when it starts with no digit. Of a number past the range of an
+// offset, the leading digits that fit: no place it names, but one to ask for.
+std::optional<int64_t> HexNumber(std::string_view text) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) break;
+        int digit = std::isdigit(byte) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (value > (INT64_MAX - digit) / 16) break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 std::set<int64_t> PlacesNamed(std::string_view text) {
     std::set<int64_t> places;
     for (int64_t k = 1; k <= kFirstPlaces; ++k) places.insert(k * kBlockSize);
@@ -50,12 +68,8 @@
          at = text.find('[', at + 1)) {
         size_t i = at + 1;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        int64_t value = 0;
-        int digits = 0;
-        for (; i < text.size() && digits < 15 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-            value = value * 16 +
-                    (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10);
-        if (digits > 0) places.insert(value);
+        std::optional<int64_t> place = HexNumber(text.substr(i));
+        if (place) places.insert(*place);
     }
     return places;
 }
@@ -86,11 +100,21 @@
     return fields;
 }
 
+// Both nothing, or both the same texts and charset.
+bool SameFields(const std::optional<LongFields>& a, const std::optional<LongFields>& b) {
+    if (!a || !b) return !a && !b;
+    return a->to == b->to && a->from == b->from && a->subject == b->subject && a->utf8 == b->utf8;
+}
+
 void CheckValue(const std::string& value, std::string_view what) { Require(value.size() <= kMaxLongField, what); }
 
 void RunHeadersDat(std::string_view text) {
     HeadersDat headers = HeadersDat::Parse(text);
     Require(!headers.refused(), "an input within the bound was refused");
+    HeadersDat again = HeadersDat::Parse(text);
+    Require(again.sections() == headers.sections() && again.bytesHeld() == headers.bytesHeld() &&
+                again.anyUtf8() == headers.anyUtf8(),
+            "a second parse differs");
     int found = 0;
     bool anyUtf8 = false;
     for (int64_t place : PlacesNamed(text)) {
@@ -103,10 +127,9 @@
         std::optional<LongFields> held = headers.LongFieldsAt(place);
         std::optional<LongFields> expected = Expected(section);
         Require(held.has_value() == expected.has_value(), "the index and the section reader disagree on a section");
+        Require(SameFields(again.LongFieldsAt(place), held), "a second parse differs on a section");
         if (!held) continue;
-        Require(held->to == expected->to && held->from == expected->from && held->subject == expected->subject &&
-                    held->utf8 == expected->utf8,
-                "the index and the section reader disagree on a value");
+        Require(SameFields(held, expected), "the index and the section reader disagree on a value");
         for (const std::string* value : {&held->to, &held->from, &held->subject})
             CheckValue(*value, "a long field is too long");
     }
@@ -114,10 +137,36 @@
     if (headers.sections() == found) Require(headers.anyUtf8() == anyUtf8, "anyUtf8 is wrong");
     for (int64_t place : {int64_t{0}, int64_t{-128}, int64_t{129}})
         Require(!headers.LongFieldsAt(place), "a bad place");
-
-    HeadersDat again = HeadersDat::Parse(text);
-    Require(again.sections() == headers.sections() && again.bytesHeld() == headers.bytesHeld(),
-            "a second parse differs");
+}
+
+bool SameAbilities(const PacketAbilities& a, const PacketAbilities& b) {
+    return a.headersDat == b.headersDat && a.qwke == b.qwke && a.utf8 == b.utf8 && a.mixedCase == b.mixedCase &&
+           a.door == b.door && a.version == b.version && a.system == b.system && a.controlName == b.controlName &&
+           a.controlTypes == b.controlTypes;
+}
+
+// What DOOR.ID may announce, by the rules of packet_abilities.h.
+void RunDoorId(std::string_view text) {
+    PacketAbilities abilities;
+    ReadDoorId(text, abilities);
+    Require(!abilities.headersDat && !abilities.qwke, "DOOR.ID announces what only other files tell");
+
+    bool utf8Type = false;
+    for (const std::string& type : abilities.controlTypes) {
+        Require(type == UpperAscii(type), "a control type is not upper case");
+        utf8Type = utf8Type || type == "UTF8" || type == "UTF-8";
+    }
+    Require(abilities.utf8 || !utf8Type, "a UTF-8 control type does not announce UTF-8");
+
+    // Only this way round: a text may name a word and still say no to it.
+    const std::string upper = UpperAscii(text);
+    auto names = [&](std::string_view word) { return upper.find(word) != std::string::npos; };
+    Require(!abilities.utf8 || names("UTF8") || names("UTF-8"), "UTF-8 announced but not named in DOOR.ID");
+    Require(!abilities.mixedCase || names("MIXEDCASE"), "mixed case announced but not named in DOOR.ID");
+
+    PacketAbilities again;
+    ReadDoorId(text, again);
+    Require(SameAbilities(again, abilities), "a second read of DOOR.ID differs");
 }
 
 void RunKludges(std::string_view rest) {
@@ -144,8 +193,7 @@
     for (const ShownField* field : {&shown.to, &shown.from, &shown.subject})
         Require(!field->utf8 || IsValidUtf8(field->text), "a field shown as UTF-8 is not");
 
-    PacketAbilities abilities;
-    ReadDoorId(rest, abilities);
+    RunDoorId(body);
 }
 
 }  // namespace
@@ -174,6 +222,13 @@
         seeds[std::string("headers-") + name] = headersSeed(test::DamagedHeadersDat(messages, damage));
     seeds["headers-long-value"] =
         headersSeed("[80]\r\nUtf8 = true\r\nSubject = " + std::string(1023, 'x') + "\xC3\xA9" + "\r\n");
+    // The first place behind kFirstPlaces, its name padded to 16 digits; then
+    // that place under both its names, where the first section wins.
+    const std::string paddedName = "[0000000000001080]\r\n";
+    const std::string longTo = "To = " + std::string(40, 'n') + "\r\n";
+    const std::string longSubject = "Subject = " + std::string(40, 's') + "\r\n";
+    seeds["headers-leading-zeros"] = headersSeed(paddedName + "Utf8 = true\r\n" + longTo);
+    seeds["headers-two-names"] = headersSeed("[1080]\r\n" + longTo + paddedName + longSubject);
 
     auto kludgeSeed = [&](const test::QwkeMessage& m) {
         return seedOf(kKludgeMode, test::MessageBytes(test::Written(m)));
@@ -185,7 +240,18 @@
         m.blankAfterKludges = false;
         seeds["kludges-no-blank-" + std::to_string(i)] = kludgeSeed(m);
     }
-    seeds["door-id"] = seedOf(kKludgeMode, std::string(kBlockSize, ' ') + *sample.doorId);
+    // DOOR.ID is the body's bytes, so a blank header goes in front of it.
+    auto doorIdSeed = [&](const std::string& text) {
+        return seedOf(kKludgeMode, std::string(kBlockSize, ' ') + text);
+    };
+    const std::string& doorId = *sample.doorId;
+    seeds["door-id"] = doorIdSeed(doorId);
+    seeds["door-id-cut-short"] = doorIdSeed(doorId.substr(0, doorId.size() / 2));
+    std::string lowerCase = doorId;
+    for (char& c : lowerCase) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    seeds["door-id-lower-case"] = doorIdSeed(lowerCase);
+    seeds["door-id-bare-utf8"] = doorIdSeed("UTF8\r\n");
+    seeds["door-id-says-no"] = doorIdSeed("UTF8 = NO\r\nMIXEDCASE = NO\r\n");
     return seeds;
 }
 
